When colonies are separated, the ridge check that decides whether two distant maxima belong to one colony reads only six pixels of the straight line between them. A strip of background lying between two of those pixels goes unnoticed, and in the weighted mode very low maxima pass even when the pixels read are background. Two colonies with a visible gap between them can then be counted as one. The ridge check should refuse to join two maxima when the line between them crosses two or more consecutive background pixels. A single isolated background pixel should still not separate them.

The decision I am changing is the one that joins a maximum m to one of its candidates c. Today a candidate is accepted at once when the squared distance is at most 10, or when the map is not the weighted one and hm is at most 128. Otherwise the code takes six pixels on the straight line from m to c, for k from 1 to 6 in sevenths of the distance, and the candidate passes if none of them objects.

A pixel objects in three cases. Its label may belong to a candidate tried earlier in the same loop. Its height may be above both maxima. Or its height may be below both and differ from the interpolated height by more than tolerance + attendu * tolerance / 500. All of these conditions concern the six pixels only, and nothing looks at what lies between them. The spacing grows with the distance, so for maxima 98 pixels apart the samples are 14 pixels apart.

A concrete case shows the gap. Take the chamfer map without fusion, so tolerance is 7, with m at column 10 and c at column 108 of the same row, both of height 208, and c as the first candidate. Suppose the row between them reads 205, except around three background columns, 58 to 60. With 41 per horizontal step, columns 57 and 61 hold 41, and the height is back to 205 at columns 53 and 65.

The six samples fall on columns 24, 38, 52, 66, 80 and 94, and all of them read 205. Each is below 208, but the difference is 3 and the allowance is 7 + 208 * 7 / 500, which is 9 in integer arithmetic. So the candidate is accepted, and two bodies separated by three background pixels are merged. They only need to be connected by some detour elsewhere to be compared at all, since the comparison is made between maxima of one zone.

The weighted map has a second form of the same weakness, because the allowance there starts at 3 and heights can be small. If both maxima have height 3 and are 7 columns apart on one row, the squared distance is 49 and the samples are the six pixels between them. If all six are 0, the difference is 3 and the allowance is 3 + 3 * 3 / 500, which is 3. The test is a strict comparison, so even a line made entirely of background passes.

The direct remedy would be to apply the existing dip test to every pixel of the line. I decide against it. In the chamfer map one horizontal step is worth 41, while the allowance without fusion is 7 plus a small share of the height. A line that runs one pixel beside a slightly crooked ridge would then fail on a single pixel, and one colony would be split. Taking more samples for distant maxima has the same drawback in a milder form. The six samples are a tolerable measure of the general shape of the ridge, so I leave their positions and thresholds as they are.

Background is a much clearer signal than a dip, because its height is exactly 0 and needs no tolerance. So I keep the sampled test and add a second condition: the line must not cross a gap of background. This can only turn an acceptance into a refusal. A pair that the samples already refuse stays refused, and a pair whose line stays on the colony gets the same answer as before.

I do not want a single zero pixel to count as a gap. An isolated background pixel on the line is probably a hole left in the mask by a reflection or by noise, and splitting a colony on it would be worse than the present behaviour. Therefore traverse_fond counts consecutive background pixels, resets the count on any other pixel, and reports a gap only when the count exceeds trou_tolere, which is 1. Two isolated holes on the same line do not add up.

The walk takes one step per pixel along the longer axis and rounds the other coordinate to the nearest pixel, so it has no holes of its own. It starts after m and stops before c, whose own pixels are not in question. Both coordinates stay between those of the two maxima, so it cannot leave the image. I compute the products in long long so that they stay safe on very long lines, and if the two points coincide the loop does not run, so the division by the length is never reached.

In the first example the walk reaches column 58 at step 48 and column 59 at step 49, where the count becomes 2 and the pair is refused. In the second example it stops at the second pixel. If only one of those six pixels were background and the others read 3, the samples would pass as they do now, and the walk would find a count of 1 and accept the pair too. After a refusal the loop goes on to the next candidate, exactly as it does after a refusal by the samples.

The ridge question now has two parts, and the code that answers it already sits four loops deep with a flag steering it. I move the sampled test into a local lambda, crete_jointe, which returns false at the first objection and ends with the walk. The loop then reads as one condition: near enough, small enough, or joined by a ridge. The lambda captures the equivalence table by reference, so it sees the merges made so far, just as the inline code does. Its order of checks does not matter to the result, because looking up a representative changes nothing.

I leave the two shortcuts alone. A squared distance of at most 10 means the maxima are at most three pixels apart, and a height of at most 128 in the chamfer map is a bump about three pixels deep, which the code deliberately gives to its nearest higher neighbour. Applying the gap condition there would change how small irregularities are absorbed, which is a different question from whether a ridge exists.

The cost is small. The walk runs only for a pair that has passed all six samples, and its length is the larger of the two coordinate differences. No signature changes, so the benchmark and the tests that call segmente, and the test helper that calls separe_colonies, compile as they are. What a caller can notice is a higher m_nb_colonies, with the matching labels and centres, on images where such a gap used to be bridged. I expect that to be rare on round colonies, because the dip around a gap is usually wide enough for a sample to hit it, but the counts pinned by existing tests still have to be checked.

A test should build a height map directly and call separe_colonies. One case should have two distant maxima of one zone, connected by a detour, with a background strip of two or three pixels placed between the sample positions, and expect them to remain separate. The same map with the strip narrowed to one pixel, and the neighbouring heights kept at ridge level, should still give one colony. A weighted case with heights of 3 should cover the samples that fall on background themselves, and a sloping line in each direction should cover the rounding of negative differences.

@@ -7,6 +7,7 @@
 #include "analysis/parallelisme/remplissage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,35 @@
 // lower-left 6, left 7. Odd directions are horizontal or vertical steps.
 constexpr int direction_dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int direction_dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// Background pixels in a row that the line between two maxima of one colony may
+// cross: a single one is taken for a hole of the mask, more for a gap between
+// two colonies.
+constexpr int trou_tolere = 1;
+
+// Whether the line from (x, y) to (x + dx, y + dy), ends excluded, crosses more
+// than trou_tolere background pixels (height 0) in a row. Every step of the
+// longer axis is looked at, the other coordinate rounded to the nearest pixel.
+bool traverse_fond(const int* relief, int W, int x, int y, int dx, int dy)
+{
+    const long long longueur = std::max(std::abs(dx), std::abs(dy));
+    const auto arrondi = [longueur](long long produit) {
+        const long long demi = produit >= 0 ? longueur / 2 : -(longueur / 2);
+        return static_cast<int>((produit + demi) / longueur);
+    };
+    int suite = 0;
+    for (long long k = 1; k < longueur; ++k) {
+        const int xk = x + arrondi(k * dx);
+        const int yk = y + arrondi(k * dy);
+        if (relief[yk * W + xk] != 0) {
+            suite = 0;
+            continue;
+        }
+        if (++suite > trou_tolere)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -276,10 +306,41 @@
         }
     }
 
-    // Maxima of one zone joined by a ridge that does not dip too far.
+    // Maxima of one zone joined by a ridge that does not dip too far and that
+    // no gap of background cuts.
     int tolerance = m_distance_ponderee ? 3 : 7;
     if (fusion)
         tolerance = tolerance * 23 / 10;
+    // Whether such a ridge joins maximum m to candidats[i]. Six pixels spread
+    // over the line between them give its shape: none may be above both maxima,
+    // too far below them or in the class of a candidate already refused. The
+    // whole line is then searched for a gap, which may lie between the six.
+    const auto crete_jointe = [&](int m, const int* candidats, int i) {
+        const int pm = maxima[m - 1], pc = maxima[candidats[i] - 1];
+        const int xm = pm % W, ym = pm / W;
+        const int hm = h[pm], hc = h[pc];
+        const int dx = pc % W - xm, dy = pc / W - ym;
+        const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+        const int haut = std::max(hm, hc), bas = std::min(hm, hc);
+        for (int k = 1; k <= 6; ++k) {
+            const int xk = xm + (k * dx + 3 * sx) / 7;
+            const int yk = ym + (k * dy + 3 * sy) / 7;
+            const int q = yk * W + xk;
+            const int etiquette = e[q] < 0 ? -e[q] : e[q];
+            if (etiquette != 0) {
+                const int r = table.representant(etiquette);
+                for (int t = 0; t < i; ++t)
+                    if (candidats[t] == r)
+                        return false;
+            }
+            const int hk = h[q];
+            const int attendu = hm + (k * (hc - hm)) / 7;
+            const int ecart = hk > attendu ? hk - attendu : attendu - hk;
+            if (hk > haut || (hk < bas && ecart > tolerance + attendu * tolerance / 500))
+                return false;
+        }
+        return !traverse_fond(h, W, xm, ym, dx, dy);
+    };
     for (int z = 1; z < nb_zones; ++z) {
         for (int a = debut[z]; a < debut[z + 1]; ++a) {
             const int m = groupe[a];
@@ -318,33 +379,9 @@
 
             for (int i = 0; i < nb_candidats; ++i) {
                 const int c = candidats[i];
-                const int pc = maxima[c - 1];
-                const int hc = h[pc];
-                bool accepte = distances[i] <= 10 || (!m_distance_ponderee && hm <= 128);
-                if (!accepte) {
-                    accepte = true;
-                    const int dx = pc % W - xm, dy = pc / W - ym;
-                    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-                    const int haut = std::max(hm, hc), bas = std::min(hm, hc);
-                    for (int k = 1; k <= 6 && accepte; ++k) {
-                        const int xk = xm + (k * dx + 3 * sx) / 7;
-                        const int yk = ym + (k * dy + 3 * sy) / 7;
-                        const int q = yk * W + xk;
-                        const int etiquette = e[q] < 0 ? -e[q] : e[q];
-                        if (etiquette != 0) {
-                            const int r = table.representant(etiquette);
-                            for (int t = 0; t < i; ++t)
-                                if (candidats[t] == r)
-                                    accepte = false;
-                        }
-                        const int hk = h[q];
-                        const int attendu = hm + (k * (hc - hm)) / 7;
-                        const int ecart = hk > attendu ? hk - attendu : attendu - hk;
-                        if (hk > haut || (hk < bas && ecart > tolerance + attendu * tolerance / 500))
-                            accepte = false;
-                    }
-                }
-                if (accepte) {
+                // Very near or very small maxima are joined without a ridge.
+                if (distances[i] <= 10 || (!m_distance_ponderee && hm <= 128) ||
+                    crete_jointe(m, candidats, i)) {
                     table.fusionne(c, m);
                     e[pm] = m;
                     break;
